A window whose depth buffer is 32-bit float with 8 stencil bits is not matched today. `DepthFormatFor` drops the stencil and returns a plain float depth format, so a target made with it does not have the window's layout, and GL may refuse a copy that includes depth. Such a window should get the matching format, and a target made with it should come out complete with its stencil in place. A target that is kept while its depth format changes from one with stencil to one without should also become usable. Results for other windows should stay as they are.

`DepthFormatFor` exists so that an offscreen target can have the same depth layout as the window and copy its depth there. It looks at the stencil bits in one place only, the check for 24 depth bits with at least 8 stencil bits. For 32 depth bits with `floating` set it returns `GL_DEPTH_COMPONENT32F` whatever `stencilBits` says. A window with float depth and stencil is therefore given a format that lacks the stencil half.

This matters because of the blit rules. The GL specification asks for matching depth and stencil formats when the blit mask includes depth, and an implementation that enforces this raises `GL_INVALID_OPERATION`. `CopyInto` moves colour and depth in a single `glBlitFramebuffer` call, so a rejected blit loses the colour as well as the depth. The renderer does copy its still target with depth, so this is a path the program uses. Some drivers are probably lenient here, but I do not want the picture to depend on that.

GL has an exact format for this layout, `GL_DEPTH32F_STENCIL8`. It belongs to desktop GL 3.3 and to GLES 3, the two APIs this backend is written for, so it needs neither an extension check nor a preprocessor guard. `GL_DEPTH_COMPONENT32` is different, because the GLES headers do not define it, and it keeps its guard.

Returning the new format is not enough on its own. `Ensure` decides how to attach the depth renderbuffer by comparing the format with `GL_DEPTH24_STENCIL8`. With `GL_DEPTH32F_STENCIL8` that comparison is false, so the renderbuffer would go to `GL_DEPTH_ATTACHMENT` alone and the framebuffer would have no stencil, although the storage holds one. The choice of format and the choice of attachment have to agree.

I could add one more `if` to `DepthFormatFor` and one more `||` to the `packed` test. That is shorter, but it leaves the same fact written in two distant places, which is how a new packed format gets attached wrongly. I prefer one small table, `kDepthLayouts`, where each row gives a format, its depth bits, and whether it has stencil, is floating or is limited to desktop GL. `DepthFormatFor` searches it by the window's properties, and `HasStencil` searches it by format. Both the table and the helpers sit in an unnamed namespace, so callers see the same interface.

The order of the rows carries meaning, because the first row that fits wins. A row marked `stencil` needs at least 8 stencil bits, and a row marked `floating` needs a float window, while an unmarked row accepts either case. The more demanding rows therefore come first within each depth size. This keeps today's tolerance: a 16-bit window with stencil still gets `GL_DEPTH_COMPONENT16`, and a 32-bit integer window with stencil on desktop still gets `GL_DEPTH_COMPONENT32`, since GL has no packed format for that layout.

Take the input `DepthFormatFor(32, 8, true, false)`. Under the present lines the 24-bit and 16-bit checks fail, the check for 32 bits and `floating` succeeds, and the result is `GL_DEPTH_COMPONENT32F`. Under the table the first row has 32 bits, its stencil requirement is met by 8, its float requirement is met too, and the result is `GL_DEPTH32F_STENCIL8`. With `stencilBits` at 0 the first row is skipped and the second gives `GL_DEPTH_COMPONENT32F`, exactly as now.

The other results have to survive the rewrite. For 24 bits with 8 stencil bits the answer is still `GL_DEPTH24_STENCIL8`, and for 24 bits without stencil it is still `GL_DEPTH_COMPONENT24`, now through a row of its own instead of the final return. A 32-bit integer depth with `gles` set skips the `desktopOnly` row and reaches the final return, which is 24 bits as before. A window with no depth matches no row and ends there too.

The attachment code has a related weakness that I want to settle at the same time. Attaching to `GL_DEPTH_STENCIL_ATTACHMENT` fills both the depth and the stencil attachment points. `Ensure` generates a new framebuffer only when `fbo` is zero, so a target whose size or depth format changes normally keeps its framebuffer along with whatever is attached to it. If the format goes from packed to plain, the present code attaches to `GL_DEPTH_ATTACHMENT` and leaves the stencil point alone.

Consider a target made with `GL_DEPTH24_STENCIL8` and then asked for `GL_DEPTH_COMPONENT24`. The renderbuffer gets plain depth storage, yet the same name is still attached as stencil, where that format is not allowed. The completeness check fails, `Ensure` returns false and records a size of 0 x 0, and a retry meets the same stale attachment. With the new helper `AttachDepth`, a plain format first sets `GL_STENCIL_ATTACHMENT` to renderbuffer 0 and then attaches the depth, so the framebuffer can become complete. Calling `Destroy` on a change of packing would also work, but it discards names that are still good in order to clear one attachment point.

In the packed case `AttachDepth` makes the same call as today, so targets with `GL_DEPTH24_STENCIL8` see no difference. A format that is absent from the table counts as having no stencil, which is also how the present comparison treats it. The blit masks stay as they are: the stencil is there so that the layouts match, and its contents are not copied. I note this in the comment above `CopyInto`, because somebody who sees a packed format might expect otherwise.

A test can pin down `DepthFormatFor` without a GL context. It should cover the float window with 8 and with 0 stencil bits, both 24-bit cases, 16 bits, the 32-bit integer case with `gles` on and off, and a window with zero depth bits. With a context, it should call `Ensure` with `GL_DEPTH32F_STENCIL8` and check that the framebuffer has a stencil attachment. It should then take one target from a packed format to a plain one and back, expecting true each time.

@@ -2,15 +2,61 @@
  * Manages an offscreen framebuffer and blits its contents into another one. Ensure allocates the
  * storage and records what it was made with; the copies and Destroy go by that record, so a copy
  * needs a successful Ensure first. The orientation flag decides whether colour is a texture or a
- * renderbuffer, and which way up the copies run.
+ * renderbuffer, and which way up the copies run. The depth format decides whether the depth
+ * renderbuffer is attached as the stencil too.
  */
 #include "backends/sdl/GlTarget.h"
 
 namespace pool::sdl {
 
+namespace {
+
+// A depth format for a renderbuffer, and the window depth that it matches.
+struct DepthLayout {
+    GLenum format;
+    int depthBits;
+    bool stencil;      // 8 stencil bits share the storage
+    bool floating;     // the depth is a float
+    bool desktopOnly;  // GLES lacks the format
+};
+
+// DepthFormatFor takes the first row that fits, so within one depth size the row that asks for
+// more comes first. HasStencil reads the same rows, which keeps format and attachment in step.
+constexpr DepthLayout kDepthLayouts[] = {
+    {GL_DEPTH32F_STENCIL8, 32, true, true, false},
+    {GL_DEPTH_COMPONENT32F, 32, false, true, false},
+#if defined(GL_DEPTH_COMPONENT32)
+    {GL_DEPTH_COMPONENT32, 32, false, false, true},  // Mesa's X windows have it; GL ES headers do not
+#endif
+    {GL_DEPTH24_STENCIL8, 24, true, false, false},
+    {GL_DEPTH_COMPONENT24, 24, false, false, false},
+    {GL_DEPTH_COMPONENT16, 16, false, false, false},
+};
+
+bool HasStencil(GLenum format) {
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (layout.format == format) return layout.stencil;
+    return false;
+}
+
+// Attaches the depth renderbuffer to the bound framebuffer, as its stencil too when the format has
+// one. Without one the stencil point is emptied: a framebuffer that had a packed format before
+// would still hold the renderbuffer there, and GL would find it incomplete.
+void AttachDepth(GLuint renderbuffer, GLenum format) {
+    if (HasStencil(format)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        return;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+}  // namespace
+
 // Generates the GL names once and gives them new storage when a property changes. A target that GL
 // finds incomplete keeps its names but records a size of 0 x 0, so the next call with a real size
-// tries again instead of returning early. Re-allocating leaves framebuffer 0 bound.
+// tries again instead of returning early. Re-allocating leaves framebuffer 0 bound. The depth format
+// may change between one with stencil and one without while the names are kept.
 bool GlTarget::Ensure(int w, int h, int s, GLenum format, bool turned) {
 #if !defined(GL_BGRA)
     turned = false;  // GLES has no blue-first layout
@@ -47,9 +93,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (turned) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    bool packed = format == GL_DEPTH24_STENCIL8;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, depth);
+    AttachDepth(depth, format);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width = ok ? w : 0;
@@ -69,7 +113,8 @@
     *this = GlTarget{};
 }
 
-// GL accepts a blit that includes depth only with GL_NEAREST.
+// GL accepts a blit that includes depth only with GL_NEAREST, and asks for the same depth and
+// stencil format on both sides (see DepthFormatFor). The stencil's contents are not copied.
 void GlTarget::CopyInto(GLuint framebuffer, bool withDepth) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -101,15 +146,15 @@
 }
 
 GLenum DepthFormatFor(int depthBits, int stencilBits, bool floating, bool gles) {
-    if (depthBits == 24 && stencilBits >= 8) return GL_DEPTH24_STENCIL8;
-    if (depthBits == 16) return GL_DEPTH_COMPONENT16;
-    if (depthBits == 32 && floating) return GL_DEPTH_COMPONENT32F;
-#if defined(GL_DEPTH_COMPONENT32)
-    if (depthBits == 32 && !gles) return GL_DEPTH_COMPONENT32;  // desktop GL only (Mesa's X windows have it)
-#else
-    (void)gles;  // GL ES headers have no 32-bit fixed-point depth
-#endif
-    // 24 bits without stencil also ends here, as does a 32-bit integer depth under GLES.
+    // A row without stencil also takes a window that has one, for the sizes GL cannot pack.
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (layout.depthBits != depthBits) continue;
+        if (layout.stencil && stencilBits < 8) continue;
+        if (layout.floating && !floating) continue;
+        if (layout.desktopOnly && gles) continue;
+        return layout.format;
+    }
+    // No depth or an unmatched size ends here, as does a 32-bit integer depth under GLES.
     return GL_DEPTH_COMPONENT24;
 }
 
